Restrict fails as a whole when one of the allowed places leads to a pipe or a socket, as /dev/stdout does when the output of the process is piped into another program. The kernel takes no rule for such a place, and we pass its refusal on as kFailed, so one harmless entry costs the caller the whole boundary. Please let callers allow such places: the restriction should go ahead for the rest of the list, and the place should not be reported as skipped, because it stays writable. Any other refusal of a rule should still fail as it does today.

Restrict walks the allowed places, opens each one with O_PATH, builds a PathBeneathAttributes rule from it and passes the rule to landlock_add_rule. The loop knows two special results. A place that is not absolute, or that cannot be opened or examined, goes into result.skipped and the loop continues. Any non-zero return of landlock_add_rule ends the function, with errno in result.error and the outcome still at its default, kFailed.

The second result is too coarse for one kind of place. Landlock attaches rules to inodes of filesystems that can be mounted. Anonymous pipes and sockets live on the kernel's internal pipefs and sockfs, which are never mounted, and landlock_add_rule answers EBADFD when parentFd refers to something there. These objects still have absolute paths that a caller can reasonably write down: /dev/stdout, /dev/stderr and the entries under /proc/self/fd all lead to them when a stream is redirected.

The refusal does not mean that the place is going to be closed off. When Landlock checks an access, it lets objects on those internal filesystems through, since no rule could ever name them. A pipe reached through /dev/stdout is therefore just as writable after the restriction as before it. The caller asks for something that the kernel already grants, and the present code turns that into a failure of the whole call.

Take a list with a game folder and /dev/stdout with Rights::kFiles, in a process whose standard output is a pipe. Under the present lines the folder gets its rule. Then /dev/stdout opens, fstat reports a FIFO, and S_ISDIR is false, so allowedAccess is cut down to what kOnAFile permits. The system call fails with EBADFD, and Restrict returns kFailed with error EBADFD before it reaches prctl. If the same process runs with its output in a regular file on disk, the same list gets past the loop, so the result depends on how the process was launched.

With the new lines, the folder gets its rule as before, and the answer for /dev/stdout is recognised as "no rule needed". The loop goes on to the next place, and then prctl and landlock_restrict_self run as for any other list. If they succeed, the outcome is kRestricted, error is 0 and skipped is empty.

I considered adding the path to result.skipped, because that needs no new distinction. The header describes skipped as the places that could not be opened, and a caller may well warn about them or treat them as not writable. Both would be wrong here, because the pipe was opened and stays writable. Leaving it out of skipped gives the truthful answer: the place is allowed, as requested.

I also considered recognising these places before the system call, from st_mode. S_ISFIFO and S_ISSOCK do not separate the cases, though. A named pipe made with mkfifo in an ordinary folder is also a FIFO, but it has an inode on a mounted filesystem, and it does need its rule to stay writable. The mode is the same for both, so the kernel's own answer is the only reliable test.

EBADFD is specific enough for that. The kernel gives this code when the ruleset descriptor is not a ruleset, or when parentFd is of a kind that cannot carry a rule. Our ruleset descriptor comes straight from landlock_create_ruleset and has been checked for being negative, so the first reading is ruled out and the code speaks about the place. Other codes, such as ENOMEM or EINVAL, keep their present meaning and still end in kFailed with that errno.

A place can now end in four ways: a rule was added, no rule is needed, the place is skipped, or the kernel refused the rule. I prefer to name these in a small enum, Placing, and to move the handling of one place into a function, AddPlace. A further errno test with a continue inside the loop would work too, but the reason why this case is neither a skip nor a failure would be easy to miss there. With the enum, the switch in Restrict states what each result does to the Result.

The move needs some care with errno. The descriptor of the place is a local of AddPlace, so its destructor calls close before the caller sees the return value, and a failing close would overwrite errno. AddPlace therefore copies errno right after the system call and hands it over through an int pointer, the same way AbiVersion hands over its error. It writes through the pointer only for a real refusal, so an EBADFD that is tolerated never ends up in result.error.

The check for an absolute path can come before the open once it is a separate early return. Today a relative path is opened first and then rejected. The result is the same either way: the path lands in skipped and no rule is made. The computation of the rights moves unchanged, including the mask for places that are not folders.

A few edge cases follow from this. If standard output is closed, /dev/stdout leads nowhere, the open fails and the place is skipped as before. If it is redirected to a regular file on disk, that file gets a rule with the file rights. If it is a terminal, the device node lies on a mounted filesystem and probably takes its rule like any other file. A list that contains only pipes yields a ruleset without rules, which refuses every handled write on mounted filesystems. That is the right meaning of allowing nothing but a pipe.

For callers, the signature and the Result fields stay as they are. The game wrapper passes the list from GameFolders to Restrict, and I still have to check whether that list ever contains a stream. If it holds only folders and ordinary files, nothing changes for it, because those never produce EBADFD from the rule call.

A test should make a pipe, pass /proc/self/fd/ followed by the number of its write end together with a temporary folder, and run in a child process, since the restriction cannot be undone. It should expect kRestricted, error 0 and an empty skipped list. It should then reopen the pipe through that path and write to it, write a file in the folder, and see a write outside the folder refused. A second case with a named pipe outside the allowed folder, listed by its own path, should show that it can be opened for writing because it got its rule. On a kernel without Landlock these cases have to be left out.

@@ -56,6 +56,14 @@
 };
 static_assert(sizeof(PathBeneathAttributes) == 12, "the kernel's packed rule");
 
+// What became of one allowed place.
+enum class Placing {
+    kRuled,        // the ruleset has its rule
+    kNoRuleNeeded, // a pipe or socket on no mounted filesystem: the kernel never restricts it
+    kSkipped,      // not an absolute path, or it could not be opened
+    kRefused,      // the kernel refused its rule
+};
+
 std::atomic<bool> gInForce{false};
 
 // The writes a kernel of the version can handle.
@@ -83,6 +91,31 @@
     int mDescriptor;
 };
 
+// Gives the ruleset its rule for an allowed place, where the place can have one. The error is set
+// only when the kernel refused the rule.
+Placing AddPlace(const Descriptor &ruleset, const WriteBoundary::Allowed &place, uint64_t handled, int *error) {
+    if (place.path.empty() || place.path[0] != '/')
+        return Placing::kSkipped;
+    const Descriptor opened(open(place.path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat info;
+    if (opened.Get() < 0 || fstat(opened.Get(), &info) != 0)
+        return Placing::kSkipped;
+    PathBeneathAttributes rule{};
+    rule.allowedAccess = (place.rights == WriteBoundary::Rights::kFiles ? kFileWrites : kEveryWrite) & handled;
+    if (!S_ISDIR(info.st_mode))
+        rule.allowedAccess &= kOnAFile;
+    rule.parentFd = opened.Get();
+    if (syscall(SYS_landlock_add_rule, ruleset.Get(), kRulePathBeneath, &rule, 0U) == 0)
+        return Placing::kRuled;
+    const int refusal = errno; // taken before the descriptor's close can change it
+    // The kernel's answer for what lies on its internal filesystems (/dev/stdout led into a pipe,
+    // say). The mode cannot tell: a named pipe in a folder is a FIFO too, and needs its rule.
+    if (refusal == EBADFD)
+        return Placing::kNoRuleNeeded;
+    *error = refusal;
+    return Placing::kRefused;
+}
+
 } // namespace
 
 int WriteBoundary::AbiVersion(int *error) {
@@ -107,19 +140,14 @@
         return result;
     }
     for (const Allowed &place : allowed) {
-        const Descriptor folder(open(place.path.c_str(), O_PATH | O_CLOEXEC));
-        struct stat info;
-        if (place.path.empty() || place.path[0] != '/' || folder.Get() < 0 || fstat(folder.Get(), &info) != 0) {
+        switch (AddPlace(ruleset, place, handled, &result.error)) {
+        case Placing::kRuled:
+        case Placing::kNoRuleNeeded: // writable as it is, so not reported as skipped
+            break;
+        case Placing::kSkipped:
             result.skipped.push_back(place.path);
-            continue;
-        }
-        PathBeneathAttributes rule{};
-        rule.allowedAccess = (place.rights == Rights::kFiles ? kFileWrites : kEveryWrite) & handled;
-        if (!S_ISDIR(info.st_mode))
-            rule.allowedAccess &= kOnAFile;
-        rule.parentFd = folder.Get();
-        if (syscall(SYS_landlock_add_rule, ruleset.Get(), kRulePathBeneath, &rule, 0U) != 0) {
-            result.error = errno;
+            break;
+        case Placing::kRefused:
             return result;
         }
     }
